On a slow disk, a gentle deletion pass does not leave recording its share of the disk. It deletes up to 256 files in one go, however long that takes, and then rests for at most 100 ms. Stop and waiting hosts are noticed just as late. We want the length of a batch limited by time as well as by count, so that busy and resting periods stay in proportion when single deletions are slow. A rest should also end early when a host starts waiting or Stop is called. Fast disks should keep batches of up to 256 files.

The comment on LetWritersGo promises that half the time of a pass that nobody waits for belongs to the writers. The function measures how long the pass has been busy since nBusySince, clamps that to between 1 ms and MAX_REST, and sleeps for the result. MAX_REST is 100 ms, so the promise holds only while a batch takes no longer than that.

Nothing keeps a batch that short. NextBatch takes a window of up to BATCH files, which is 256, and RemoveAll works through all of them unless the waiting side has given the batch up. The cost of one deletion depends on the disk and on the file, and a large recording on a busy disk can easily take tens of milliseconds. The count alone therefore says little about how long the disk stays occupied.

Take 600 files at 40 ms each with the pace Gentle. Today the first batch deletes 256 files, which is about 10240 ms of work, and the writers then get 100 ms, roughly one percent instead of half. DeleteInBatches reads m_bStop only behind a batch, so a Stop that comes early in that batch waits about ten seconds. A host that begins to wait is also noticed only when the next rest is considered.

Raising MAX_REST would restore the proportion, but only by putting ten seconds of rest behind ten seconds of uninterrupted deleting. The writers would still be held up in long stretches, and Stop would react no sooner. Lowering BATCH would help slow disks at the price of more round trips through the disk's thread on fast ones, and any fixed number would be wrong for some disk. Limiting the time addresses the quantity that actually matters, so I keep the count as an upper bound and add a time limit, MAX_BUSY, equal to MAX_REST.

The check belongs in RemoveAll, because only the disk's thread knows how the files are progressing. It computes nEnd when the job starts and asks before each file whether the batch is over. I fold this into the existing check for a batch that was given up, which already takes the mutex, and rename that check to IsOver. The time counts only once m_vFates holds something, so a batch that is still wanted deals with at least one file. Without that condition, a thread that is delayed right after computing nEnd could return empty-handed, and the pass would repeat itself without getting anywhere.

With 40 ms per file, the first three files start at about 0, 40 and 80 ms, and the check at 120 ms ends the batch. The writers then get 100 ms, which is close to half, and Stop is seen after about 120 ms instead of ten seconds. With 0.1 ms per file, 256 files take about 26 ms, the limit is never reached, and 600 files still go in batches of 256, 256 and 88.

A batch can now end normally with files left over, which the present loop cannot express: it always advances nFrom by BATCH, so the remainder would be skipped. Moving nFrom back to the first unfinished file is tempting but wrong. Files that isKept has already held back behind that point would be asked about again, and for recordings isKept also appends to vKept. The same path would be entered there twice, and its index entry would be written twice.

Instead, I carry the unfinished files over in vLeft. They have all passed isKept once, so none of them is in vKept yet. NextBatch puts them first, asks isKept about them again, and fills up with new files until BATCH are considered. Asking again is right, because the look at the channels should be as recent as the batch it serves. In the example, 253 files are left after the first batch and three new ones join them. The order of deletion stays the same, and the subtraction from BATCH is safe because no batch ever holds more than that.

The reports keep their meaning. Take returns one fate per finished file, in order, and TellAll pairs these with the first files of the batch. I keep the fates in a local variable because their number also tells where vLeft begins. When the disk gives no answer, ended is empty and the loop returns before touching vLeft, so nothing is tried again on a disk that hangs.

Shorter batches make the rest more important. On a slow disk the pass will now spend nearly half its time in LetWritersGo, so a host call or a Stop will often arrive there, and today's single OSL_Sleep would run to its end regardless. I therefore sleep in steps of at most 10 ms and look at m_nHostCalls and m_bStop before each one. The total length of the rest is still the busy time clamped to 100 ms. The loop in DeleteInBatches must then look at m_bStop behind the rest instead of in front of it, since otherwise a Stop that cuts the rest short would be followed by one more batch.

Some imbalance remains. A single deletion that takes two seconds cannot be interrupted, and the rest behind it is still 100 ms. Busy time also includes telling the host about each file, which the limit on the disk's thread does not cover. The limit applies at full pace too, where there is no rest; the cost there is an extra round trip about every 100 ms on a slow disk, and in return Stop is noticed sooner.

A test should slow down each deletion and check that every file of the day still goes exactly once, in order, across several short batches. It should also check that a file held back in the first window is entered again only once. Two further cases are worth pinning down: Stop during a rest starts no further batch, and a deletion slower than the whole limit still lets the pass advance. With quick deletions, a day of 600 files should still need three batches.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr int MAX_REMOVE_TRIES = 100;
-constexpr std::int64_t MAX_REST = 100;  // ms
+constexpr std::int64_t MAX_REST = 100;       // ms
+constexpr std::int64_t MAX_BUSY = MAX_REST;  // likewise: a longer batch would outlast its rest
 
 using NameList = std::list<std::string>;
 
@@ -105,7 +106,8 @@
     int nError;
 };
 
-// So many files go between two looks at the channels and at who waits.
+// So many files go at most between two looks at the channels and at who waits; fewer where they
+// take longer than MAX_BUSY.
 constexpr std::size_t BATCH = 256;
 
 // What `remove` does not get to for want of memory stays.
@@ -124,11 +126,13 @@
         m_vFates.reserve(vFiles.size());  // what became of a file is not forgotten
     }
 
-    /// On the disk's thread.
+    /// On the disk's thread. Begins no further file once MAX_BUSY is over: the others are left for
+    /// the next batch.
     template <typename Remove>
     void RemoveAll(CRecordDisk& disk, Remove remove) {
+        const std::int64_t nEnd = OSL_TickMilliseconds() + MAX_BUSY;
         for (const recordPath& stPath : vFiles) {
-            if (IsGivenUp()) return;
+            if (IsOver(nEnd)) return;
             const fileFate fate = TryToRemove(remove, stPath);
             if (Note(fate) || !fate.bDeleted) continue;
             disk.WriteIndex(stPath, CIndex::INDEX_TYPE_DELETE);
@@ -146,9 +150,10 @@
     const std::vector<recordPath> vFiles;
 
 private:
-    bool IsGivenUp() {
+    // The time counts from the second file on, so that every batch gets on.
+    bool IsOver(std::int64_t nEnd) {
         OSL_Guard guard(m_mtx);
-        return m_bGivenUp;
+        return m_bGivenUp || (!m_vFates.empty() && OSL_TickMilliseconds() >= nEnd);
     }
     bool Note(const fileFate& fate) {
         OSL_Guard guard(m_mtx);
@@ -176,14 +181,19 @@
     if (pShortage) std::rethrow_exception(pShortage);
 }
 
-// Those of a batch that no channel writes to.
+// Those of a batch that no channel writes to: first what the last one has left, then the files from
+// `nFrom` on, which moves behind them. So a file that is kept is asked for only once.
 template <typename IsKept>
-std::vector<recordPath> NextBatch(const std::vector<recordPath>& vFiles, std::size_t nFrom,
+std::vector<recordPath> NextBatch(const std::vector<recordPath>& vLeft,
+                                  const std::vector<recordPath>& vFiles, std::size_t& nFrom,
                                   IsKept isKept) {
+    const std::size_t nNew = std::min(BATCH - vLeft.size(), vFiles.size() - nFrom);
     const auto itFrom = vFiles.begin() + static_cast<std::ptrdiff_t>(nFrom);
-    const auto itTo = itFrom + static_cast<std::ptrdiff_t>(std::min(BATCH, vFiles.size() - nFrom));
+    const auto itTo = itFrom + static_cast<std::ptrdiff_t>(nNew);
     std::vector<recordPath> vBatch;
+    std::remove_copy_if(vLeft.begin(), vLeft.end(), std::back_inserter(vBatch), isKept);
     std::remove_copy_if(itFrom, itTo, std::back_inserter(vBatch), isKept);
+    nFrom += nNew;
     return vBatch;
 }
 
@@ -207,11 +217,17 @@
     if (!bRoom) m_nNextPass = OSL_TickMilliseconds() + PAUSE;
 }
 
-// Half the time of a pass that nobody waits for belongs to the writers.
+// Half the time of a pass that nobody waits for belongs to the writers. A host that comes
+// meanwhile ends the rest, and so does Stop.
 void COverwriter::LetWritersGo(std::int64_t nBusySince) {
-    const std::int64_t nBusy = OSL_TickMilliseconds() - nBusySince;
-    if (m_ePace == Pace::Full || m_nHostCalls > 0) return;
-    OSL_Sleep(static_cast<std::uint32_t>(std::clamp<std::int64_t>(nBusy, 1, MAX_REST)));
+    constexpr std::int64_t STEP = 10;  // ms
+    const std::int64_t nNow = OSL_TickMilliseconds();
+    const std::int64_t nEnd = nNow + std::clamp<std::int64_t>(nNow - nBusySince, 1, MAX_REST);
+    while (m_ePace != Pace::Full && m_nHostCalls == 0 && !m_bStop) {
+        const std::int64_t nRest = nEnd - OSL_TickMilliseconds();
+        if (nRest <= 0) return;
+        OSL_Sleep(static_cast<std::uint32_t>(std::min(nRest, STEP)));
+    }
 }
 
 // A disk that deleting gives no room is passed over, since its recordings would be lost for
@@ -262,16 +278,21 @@
 void COverwriter::DeleteInBatches(const std::shared_ptr<CRecordDisk>& pDisk,
                                   const std::vector<recordPath>& vFiles, IsKept isKept,
                                   Remove remove, Tell tell) {
-    for (std::size_t nFrom = 0; nFrom < vFiles.size(); nFrom += BATCH) {
+    std::vector<recordPath> vLeft;  // of the last batch, whose time was up
+    for (std::size_t nFrom = 0; nFrom < vFiles.size() || !vLeft.empty();) {
         const std::int64_t nBusySince = OSL_TickMilliseconds();
-        const auto pBatch = std::make_shared<CBatch>(NextBatch(vFiles, nFrom, isKept));
+        const auto pBatch = std::make_shared<CBatch>(NextBatch(vLeft, vFiles, nFrom, isKept));
         const auto ended = pDisk->Calls().Run(DiskLane::CleanUp, [pDisk, pBatch, remove] {
             pBatch->RemoveAll(*pDisk, remove);
             return true;
         });
-        TellAll(pBatch->vFiles, pBatch->Take(), tell);
-        if (!ended || m_bStop) return;
+        const std::vector<fileFate> vFates = pBatch->Take();
+        TellAll(pBatch->vFiles, vFates, tell);
+        if (!ended) return;
+        vLeft.assign(pBatch->vFiles.begin() + static_cast<std::ptrdiff_t>(vFates.size()),
+                     pBatch->vFiles.end());
         LetWritersGo(nBusySince);
+        if (m_bStop) return;  // it may have come during the rest
     }
 }
 
